Switching tabs in the main menu closes the Battle, Ranks, Cards and Events windows and nothing else. A window that the player opened between the menu's bars from the tab being left stays open and ends up on a tab it has nothing to do with. A switch to any tab, Shop included, should also close the open windows between the bars that are not themselves the window of a tab. The Collect and Base windows must stay open beneath, as they do today. Which tab opens which window, and the error for an unknown tab, must not change.

OpenVkladka asks WindOf for the chosen tab's window, marks the tab on the bar, closes every kind in allTypeWind, opens the wanted window if there is one, and finally moves sceneStateMain to the top. The closing step is the part that falls short. It knows only the four kinds that OnCreate puts into allTypeWind: Meta_Battle, Meta_Ranks, Meta_Cards and Meta_Events.

A tab is more than its own window, though. From a tab the player can open further windows that lie between the menu's bars, and nothing in OpenVkladka looks at those. After a switch such a window is still open, although the tab it was opened from is gone. The Shop tab shows this most plainly: it maps to not_, so no new window is opened there, and the leftover one has nothing of the new tab to give way to.

The window manager can already answer the question I need. IWindManager declares OpenWindsBetweenBars, which returns the open windows between the bars by kind. So I do not have to keep a record of what was opened from where, and OpenVkladka can ask at the moment of the switch. I prefer this to adding more kinds to allTypeWind, because a fixed list would have to be extended for each new window of this sort, and forgetting one would bring the same fault back without any error.

I cannot simply close everything that call returns. The windows of the tabs probably lie between the bars as well, and two of them, Meta_Collect and Meta_Base, are deliberately absent from the list in OnCreate. They stay open beneath the others when the player leaves them, and that has to remain so. The right set is therefore the open windows between the bars minus any window that some tab opens.

That subtraction needs the set of all tab windows, which today exists only as the cases of the switch in WindOf. A switch can be asked about one tab, but it cannot be walked. I could write a third list next to it and next to allTypeWind, but then three places would describe the same seven tabs, and a new tab added to two of them would misbehave quietly. If its window were missing from the third list, for example, a switch would close a window that was meant to stay.

So I turn the switch into a small constant table, kTabRows, with one row per tab. A row holds the tab, its window, and whether a switch closes that window. WindOf looks the tab up in the table, OnCreate fills allTypeWind from the rows marked closedBySwitch, and the new filter checks a kind against the same rows. Everything the file knows about tabs and their windows then sits in one place.

The row order matters a little. OnCreate lists Battle, Ranks, Cards, Events today, and the loop in OpenVkladka closes them in that order. Closing a window can run code of its own, so I keep those four rows in the same sequence. WindsClosedBySwitch then yields exactly the present contents of allTypeWind in the present order.

WindOf keeps its contract. Each of the seven tabs maps to the same window as before, with Shop still giving TypeWind::not_. A value without a row falls through to the same std::out_of_range with the text typeMetaVkladka. OpenVkladka still calls WindOf first, so an unknown tab throws before the bar is marked and before any window is closed.

The value not_ deserves a thought of its own. Because the Shop row carries it, IsWindOfSomeTab answers true for it, and WindsOpenedFromTabs would drop it if it ever turned up in the manager's answer. That is the safe direction, since CloseWind throws for a kind that no registered window has. The kinds the manager reports as open belong to windows it knows, so the new closing loop does not run into that exception.

Take a player on the Cards tab who has opened some window between the bars that no tab opens; call it W. The player then chooses Events. Under the present lines CloseWind is called for Meta_Battle, Meta_Ranks, Meta_Cards and Meta_Events, then Meta_Events is opened, and W is still open. Under the new lines the manager reports W, probably along with Meta_Cards. The filter keeps only W, which is closed first, then the same four calls follow, and Meta_Events opens with W gone.

Now take a player who leaves Collect for Battle with nothing else open. The manager may report Meta_Collect, but it has a row in the table, so the filter removes it and the new loop closes nothing. The four listed kinds are closed and Meta_Battle is opened, exactly as today, and Meta_Collect remains open beneath. If W had been opened from Collect, W alone would be closed in addition.

I close the windows opened from the tab before the tab windows themselves, because they were opened later and probably lie above them; taking the upper layer away first seems the natural order. The set is read once, into a vector of its own, so closing one window cannot disturb the walk over the rest. If closing one of them also closes another on the list, the later CloseWind call meets a window that is already closed. The present loop does the same for tab windows that are not open, so I expect that to be harmless.

One effect is worth knowing for code that calls OpenVkladka directly: choosing the tab that is already open also closes the windows between the bars. The present code already closes and reopens a listed tab's window in that case, so treating the call as a fresh start of the tab fits. What I still want to check is that the find-opponent window does not count as lying between the bars, because M_Wind_FindOpponent.cpp calls CallOffBattle in one of its paths, and a programmatic switch should not set that off by accident.

A test should open a window between the bars that no tab opens, switch tabs, and expect it closed with the new tab's window open. It should repeat this with Shop, where no tab window opens afterwards. Another case should open Collect and then Base, switch to Battle, and expect both still open. Finally, WindOf should be checked for all seven tabs and for a value outside them, with the exception text, and allTypeWind should be compared after creation with the four kinds in their present order.

@@ -4,10 +4,17 @@
  * over to M_ActMM for the last match. From then on Update works out the blocker each frame from
  * three conditions: a pending battle, a scene load and a running settling. StartGame raises the
  * pending flag and CallOffBattle lowers it.
+ *
+ * What the tabs are to their windows stands in one table, kTabRows: which window a tab opens and
+ * whether a switch closes it. OpenVkladka also closes the windows the player opened between the
+ * bars from the tab left, which are those open there that no row of the table names.
  */
 #include "meta/menu/MetaMM.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "battle/records/DataArenaMM.h"
 #include "battle/rules/ConfigManager.h"
@@ -22,6 +29,7 @@
 #include "framework/flow/SceneState.h"
 #include "framework/saves/IDataMainManager.h"
 #include "framework/windows/IWindManager.h"
+#include "meta/hub/TypeMetaVkladka.h"
 #include "meta/ladder/M_ArenaMM.h"
 #include "meta/menu/M_ActMM.h"
 #include "meta/menu/M_Bottom.h"
@@ -30,6 +38,57 @@
 namespace zonehold {
 
 using K = DataMainPeremen;
+
+namespace {
+
+/// One tab of the menu and what a switch does with its window.
+struct TabRow {
+  TypeMetaVkladka tab;
+  /// The window the tab opens; not_ for a tab without one.
+  TypeWind wind;
+  /// True when a switch closes the window, false when it stays open beneath the others.
+  bool closedBySwitch;
+};
+
+// The windows a switch closes are closed in the order of these rows.
+constexpr TabRow kTabRows[] = {
+    {TypeMetaVkladka::Shop, TypeWind::not_, false},
+    {TypeMetaVkladka::Battle, TypeWind::Meta_Battle, true},
+    {TypeMetaVkladka::Ranks, TypeWind::Meta_Ranks, true},
+    {TypeMetaVkladka::Cards, TypeWind::Meta_Cards, true},
+    {TypeMetaVkladka::Events, TypeWind::Meta_Events, true},
+    {TypeMetaVkladka::Collect, TypeWind::Meta_Collect, false},
+    {TypeMetaVkladka::Base, TypeWind::Meta_Base, false},
+};
+
+/// The row of a tab, or null for a value outside the tabs.
+const TabRow* FindTabRow(TypeMetaVkladka tab) {
+  for (const TabRow& row : kTabRows)
+    if (row.tab == tab) return &row;
+  return nullptr;
+}
+
+/// True for not_ as well (Shop's row), which names no window that could be closed.
+bool IsWindOfSomeTab(TypeWind wind) {
+  return std::any_of(std::begin(kTabRows), std::end(kTabRows), [wind](const TabRow& row) { return row.wind == wind; });
+}
+
+/// The tab windows a switch closes, in the order of the rows.
+std::vector<TypeWind> WindsClosedBySwitch() {
+  std::vector<TypeWind> winds;
+  for (const TabRow& row : kTabRows)
+    if (row.closedBySwitch) winds.push_back(row.wind);
+  return winds;
+}
+
+/// The open windows between the bars that are no tab's own: the player opened them from a tab.
+std::vector<TypeWind> WindsOpenedFromTabs(IWindManager& windManager) {
+  std::vector<TypeWind> winds = windManager.OpenWindsBetweenBars();
+  std::erase_if(winds, IsWindOfSomeTab);
+  return winds;
+}
+
+}  // namespace
 
 void MetaMM::Inject(engine::Container& c) {
   windManager = &c.Resolve<IWindManager>();
@@ -58,7 +117,8 @@
     m_Bottom->Init();
     m_Bottom->Set_Lock(TypeMetaVkladka::Base);
   }
-  allTypeWind = {TypeWind::Meta_Battle, TypeWind::Meta_Ranks, TypeWind::Meta_Cards, TypeWind::Meta_Events};
+  // Collect and Base are not among them: their windows stay open beneath the other tabs.
+  allTypeWind = WindsClosedBySwitch();
 }
 
 void MetaMM::OnStart() {
@@ -98,21 +158,16 @@
 }
 
 TypeWind MetaMM::WindOf(TypeMetaVkladka tab) {
-  switch (tab) {
-    case TypeMetaVkladka::Shop: return TypeWind::not_;
-    case TypeMetaVkladka::Cards: return TypeWind::Meta_Cards;
-    case TypeMetaVkladka::Battle: return TypeWind::Meta_Battle;
-    case TypeMetaVkladka::Events: return TypeWind::Meta_Events;
-    case TypeMetaVkladka::Collect: return TypeWind::Meta_Collect;
-    case TypeMetaVkladka::Ranks: return TypeWind::Meta_Ranks;
-    case TypeMetaVkladka::Base: return TypeWind::Meta_Base;
-    default: throw std::out_of_range("typeMetaVkladka");
-  }
+  if (const TabRow* row = FindTabRow(tab)) return row->wind;
+  throw std::out_of_range("typeMetaVkladka");
 }
 
 void MetaMM::OpenVkladka(TypeMetaVkladka typeMetaVkladka) {
   TypeWind wind = WindOf(typeMetaVkladka);  // throws before anything changes
   if (m_Bottom) m_Bottom->Set_Activ(typeMetaVkladka);
+  // What the player opened from the tab left goes first, then the tab windows themselves. The
+  // windows of Collect and Base may be open between the bars too, but they are left as they are.
+  for (TypeWind t : WindsOpenedFromTabs(*windManager)) windManager->CloseWind(t, 0);
   // The wanted tab's window may be in this list too, so the closing has to come before the opening
   // below.
   for (TypeWind t : allTypeWind) windManager->CloseWind(t, 0);
